In the owner-drawn combo box, an entry whose text is wider than the entry is simply cut at the right edge. Nothing tells the user that part of the text is missing, and two long options that differ only near the end can look the same. Such an entry should end in an ellipsis inside the space left beside its picture or its disabled-option mark. Text that fits must look as it does today. If an entry is too narrow for even one character and the ellipsis, it may stay cut as now.

DrawEntry gets the entry's text from CtlEntryText into a buffer of kEntryChars characters and passes that text unchanged to CtlDrawChoiceEntry, together with the picture that ListPictureFor finds for the option. Nothing on this path compares the width of the text with the width of item.rcItem. CtlDrawChoiceEntry is documented to draw the text clipped, so a long entry just loses its end. The user cannot tell a complete text from a truncated one.

I want to shorten the text in DrawEntry, between fetching and drawing it. DT_END_ELLIPSIS with DrawTextW would do the truncation for me, but the drawing belongs to CtlDrawChoiceEntry, which lists use as well as combo boxes. Drawing the text here would mean repeating its grey, highlight and picture rules. Since CtlDrawChoiceEntry takes a plain string, handing it a shorter one leaves those rules where they are and confines the change to this control type. I use three full stops instead of the single ellipsis character, so the result does not depend on the font having that glyph.

The room for the text is not always the full entry. A picture stands in a square of the entry's height at the left, and an option that a condition disables shows its mark picture instead, if the control marks such options. I therefore subtract the height of the entry when either picture applies, using CtlChoiceMarks and CtlOptionDisabled to recognise the marked case. I work out the room before CtlEntryText fills the buffer, because text may point at the shared context->work->textBuffer and evaluating a condition might use that buffer as scratch space. With a null context I skip the condition and count only the list picture.

Take "Borderless photo", 16 characters, in a font where every character is 8 pixels wide, in an entry 100 pixels wide and 20 high with no picture. The text needs 128 pixels. Today the whole string goes to CtlDrawChoiceEntry, and only about the first 100 pixels of it can appear. With the new code the three dots take 24 pixels, 76 remain, nine characters fit and the string becomes "Borderles...". With a picture the room is 80 pixels, 56 remain after the dots, and the result is "Borderl...". A text of 12 characters without a picture needs 96 pixels and is passed on untouched.

Shortening can make the string longer in characters: if only a wide last letter fails to fit, one character is replaced by three. The buffer holds 1025 characters including the terminator, so I keep at most 1021 characters of the text before the dots. If the dots alone are wider than the room, if not even one character fits beside them, or if a measurement fails, the text stays as it was and is clipped as today. An empty text is left alone too.

Measuring uses the font selected in item.hDC. This matches the drawing only if CtlDrawChoiceEntry draws with that same font, which is probably so but should be checked. It may also leave a small margin beside the picture, in which case the last dot could lose a pixel or two. One side effect is that context->work->textBuffer holds the shortened text after the draw. The list's own strings do not change, because only the copy is modified.

A test should draw a fitting entry and compare its pixels with a direct CtlDrawChoiceEntry call using the full text. For a too wide entry, it should compare with a direct call using the expected shortened text, once without a picture, once with one and once for a marked disabled option. An entry exactly as wide as its text must stay whole, because the comparison is size.cx <= room. A very narrow entry should still match the plain clipped drawing.

@@ -1,7 +1,7 @@
 // The owner-drawn combo box (type 48): each entry's text, grey with the
 // mark picture for an option a condition disables, or beside its picture
-// from the list-picture table; the tip of the entry under the selection
-// while the list is down.
+// from the list-picture table, ended by an ellipsis when it is too wide for
+// the entry; the tip of the entry under the selection while the list is down.
 #include "data/model_tables.h"
 #include "plat/controls.h"
 #include "plat/gdi.h"
@@ -17,6 +17,12 @@
 constexpr DWORD kEntryChars = 1025;
 static_assert(sizeof WorkArea::textBuffer / sizeof(WCHAR) == kEntryChars);
 
+// What ends a text too wide for its entry, and the most characters kept
+// before it so that both and the terminator fit the buffer.
+constexpr int kEllipsisChars = 3;
+constexpr WCHAR kEllipsis[kEllipsisChars] = {'.', '.', '.'};
+constexpr int kMaxKeptChars = int(kEntryChars) - 1 - kEllipsisChars;
+
 // Asks for the tip of the entry at the combo box's right edge, below it.
 void RequestTip(DriverContext *context, PageRecord *page, ItemControl *control, const DRAWITEMSTRUCT &item) {
   HWND combo = static_cast<HWND>(control->Window);
@@ -27,6 +33,32 @@
   POINT anchor{box.right, item.rcItem.top + box.bottom};
   ScreenToClient(pageWindow, &anchor);
   TipShow(context, control, pageWindow, anchor.x, anchor.y, int(item.itemID));
+}
+
+// The width left for the entry's text: its picture, or the mark picture of
+// a disabled option, takes a square of the entry's height.
+int TextRoom(DriverContext *context, const ItemControl *control, const DRAWITEMSTRUCT &item, WORD picture) {
+  WORD mark = 0;
+  if (context && CtlChoiceMarks(control, &mark) && CtlOptionDisabled(context, control, WORD(item.itemData)))
+    picture = mark;
+  const int width = item.rcItem.right - item.rcItem.left;
+  return picture ? width - (item.rcItem.bottom - item.rcItem.top) : width;
+}
+
+// Ends a text wider than `room` in an ellipsis; left as it is when not even
+// one character fits beside the ellipsis.
+void ShortenToFit(HDC dc, LPWSTR text, int room) {
+  int length = 0;
+  while (text[length]) ++length;
+  SIZE size{};
+  if (!length || !GetTextExtentPoint32W(dc, text, length, &size) || size.cx <= room) return;
+  SIZE dots{};
+  if (!GetTextExtentPoint32W(dc, kEllipsis, kEllipsisChars, &dots) || dots.cx >= room) return;
+  int kept = 0;
+  if (!GetTextExtentExPointW(dc, text, length, room - dots.cx, &kept, nullptr, &size) || kept < 1) return;
+  if (kept > kMaxKeptChars) kept = kMaxKeptChars;
+  for (int i = 0; i < kEllipsisChars; ++i) text[kept + i] = kEllipsis[i];
+  text[kept + kEllipsisChars] = 0;
 }
 
 void DrawEntry(DriverContext *context, PageRecord *page, ItemControl *control, const DRAWITEMSTRUCT &item) {
@@ -44,9 +76,13 @@
 
   WCHAR local[kEntryChars];
   LPWSTR text = context && context->work ? context->work->textBuffer : local;
+  const WORD picture = ListPictureFor(control, WORD(item.itemData));
+  // Before the text is fetched: the condition may use the work area's buffer.
+  const int room = TextRoom(context, control, item, picture);
   CtlEntryText(static_cast<HWND>(control->Window), true, item.itemID, text, kEntryChars);
+  ShortenToFit(dc, text, room);
 
-  CtlDrawChoiceEntry(context, page, control, item, text, ListPictureFor(control, WORD(item.itemData)));
+  CtlDrawChoiceEntry(context, page, control, item, text, picture);
   SetBkColor(dc, oldBackground);
 }
 
